Over a mix of dark and light backgrounds where the minimum contrast is not reached, legibleInk can return black text that vanishes on the dark ones although white would read better. When it falls short, it should settle for whichever of black and white has the better worst-case contrast.

legibleInk picks a single direction from the mean luminance of the backgrounds: above 0.18 it blends the ink towards black, otherwise towards white. If none of the 20 steps reaches the minimum, it returns what step 20 produced, which is the target itself. The mean is a sound guide when the backgrounds are alike, but a few light ones can outweigh a dark one. The function then ends at the extreme that disappears into the dark background, and nothing compares it with the other extreme.

Take opaque white ink, a minimum of 4.5, and two backgrounds: black and a grey of 191 per channel. The grey has a luminance of about 0.52, so the mean is about 0.26 and the target is black. No blend reaches 4.5 on both backgrounds, so the present code returns black, whose contrast on the black background is 1. White would have had a worst contrast of about 1.84. With the comparison in place, white is returned. With black and a grey of 128 instead, the mean is about 0.11 and the target is white, with a worst contrast of about 3.95 against 1 for black, so the result is still white.

I compare the two extremes after the loop and leave the mean as the guide for the search. An ink that reaches the minimum on the way is therefore returned exactly as today. I don't keep the best intermediate blend: a mid-grey can score higher on the worst background, but it is mediocre on all of them, and this ink is used for overlay text. Walking the opposite direction step by step could also stop at such a grey, so I look only at its end.

The comparison is strict, so a tie keeps the target that the mean chose. The comment on step 20 has to change, because that step no longer decides the result. Callers notice a difference only where the minimum was missed and the opposite extreme is better. A test should pin both pairs of backgrounds above, plus a case where a blend reaches the minimum and is returned before the comparison.

@@ -5,7 +5,8 @@
  * drawing of pictures; the helpers that change the painter's state save and restore it. The colour
  * half composites a translucent ink over a background, computes the relative luminance and
  * contrast ratio of WCAG, and moves an ink until it reaches a minimum contrast over every surface
- * it may land on. inkOnMaterial ties these together: the surfaces come from the card colours over
+ * it may land on, settling for the more readable of black and white where it finds no such ink.
+ * inkOnMaterial ties these together: the surfaces come from the card colours over
  * backingColors, and, when the material is translucent, from what shows through over black and
  * white.
  */
@@ -405,11 +406,13 @@
         mean += luminance(b) / static_cast<double>(backgrounds.size());
     // Backgrounds above a mean luminance of 0.18 count as light, so the ink moves towards black;
     // others move it towards white.
-    const QColor target = mean > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    const bool light = mean > 0.18;
+    const QColor target = light ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor opposite = light ? QColor(Qt::white) : QColor(Qt::black);
     const QColor start = c;
     for (int step = 1; step <= 20; ++step) {
         // Blending goes in 5% steps and yields opaque colours; if no step reaches the minimum,
-        // step 20 returns the target itself.
+        // step 20 leaves the target itself in c.
         const double f = step / 20.0;
         c = QColor::fromRgbF(start.redF() + (target.redF() - start.redF()) * f,
                              start.greenF() + (target.greenF() - start.greenF()) * f,
@@ -417,6 +420,12 @@
         if (worstContrast(c, backgrounds) >= minimum)
             return c;
     }
+    // Over dark and light backgrounds together the mean can point at the end that vanishes into
+    // one of them: black and a grey of 191 have a mean of about 0.26, yet black ink has contrast 1
+    // on the black, while white keeps about 1.84 on the grey. So the end whose worst contrast is
+    // higher wins, and a tie keeps the target.
+    if (worstContrast(opposite, backgrounds) > worstContrast(c, backgrounds))
+        return opposite;
     return c;
 }
 
